When a main-stream picture never reaches the output ring, the channel carries on with pictures that were predicted from it. The rest of that group, up to a second of video, then cannot be decoded properly, and nothing in the headers shows the gap. An entry that the ring refuses is even counted as a written frame and uses up a sequence number.

After any lost picture, the next one should be a key frame that starts a new group. A refused entry should count as dropped and leave the sequence number unused. Streams without losses must stay as they are.

I start with what happens to a picture that is encoded but not delivered. `encode` has two early exits, one for `bytes <= 0` and one for a picture longer than `FSH_MAX_VL`. Both add one to `dropped[ch]` and return. Nothing remembers the loss, so the next call picks its picture type exactly as if the previous picture had been written.

That type comes from `n % (uint64_t)fps == 0` alone: IDR at the start of each second of pictures, `X264_TYPE_AUTO` otherwise. For an oversized picture the encoder has done its work and normally keeps the result as a reference. The following pictures are then predicted from something that the reader of the ring never receives. They are written with valid headers, but they decode to garbage until the next scheduled IDR.

There is a third way to lose a picture, and the present code misses it. `EncRing::write` returns a bool, and the ring writer beneath it can refuse an entry that would not fit in the data area. `encode` ignores that result: it adds one to `frames[ch]`, and `fc` and `seq` have already moved on. The counters therefore claim a frame that does not exist, and the stream has the same broken references as in the other cases.

Take 30 fps and suppose picture 40 comes out at 530000 bytes, above the limit of 524287. Picture 39 carried `fc` 9. Picture 40 returns before `seq++` and `fc++`, so picture 41 is written as a non-key picture with `fc` 10 and the next sequence number. The headers look continuous, although pictures 41 to 59 depend on a missing one. With the new lines, picture 41 is requested as an IDR and carries `fc` 0, picture 42 carries `fc` 1, and picture 60 is an IDR again on the normal schedule.

Losing a key picture is worse. If picture 30 is too long, the present lines have already set `fc` to 0 when they return. Pictures 31 to 59 then go out as a group that counts up from 0 but has no key picture at its head. In the new version picture 31 is requested as an IDR, so the group is missing only its first picture. If picture 31 is lost as well, picture 32 gets the same request, and so on until one is delivered.

The remedy is one piece of state, `key_due`, which is set when a picture is lost and cleared when one is written. It joins the existing condition for `in.i_type`, so the regular IDR positions do not move. I considered restarting the cadence from the recovery picture, but that would shift every later key frame away from multiples of `fps` for the rest of the stream. One extra key frame inside a second is the smaller disturbance. Closing and reopening the encoder would also yield a fresh IDR, but it would discard the rate-control state for no gain.

I do not want each exit to maintain the flag and the counters for itself, because that is how the ring refusal came to be overlooked. So `encode` returns a bool that says whether the picture is in the ring, and `frame` does the accounting in one place. Success adds to `frames[ch]` and clears `key_due`; any failure adds to `dropped[ch]` and sets it. This still happens before `enc_stats_refresh`, so the published counters include the current picture as they do today.

The sequence number needs care. `seq++` currently runs while the header is being filled, before the ring has had its say. I move the header into its own const function, `header`, which reads `seq` and `fc` without changing them. `encode` advances both only after `write` succeeds. A refused entry then leaves its number for the next picture, which matches what the other two kinds of loss already do. The reset of `fc` for a key picture can stay ahead of the write, because a refused key picture is followed by another IDR request, which resets it again.

Since `encode` is a member, it has no need to receive `enc`, `n`, `fc` and `seq` as parameters that hide the members of the same names. With `header` also reading the members, keeping both forms would make it easy to update the wrong one. I keep the `frame` pointer parameter, so the plane setup stays as it is.

A new stream needs no extra handling. If `key_due` is still set when `n` restarts at 0, the first picture is an IDR by the regular rule anyway, and the flag clears once that picture is written. When the last picture before a scheduled IDR is lost, the two conditions fall on the same picture, so there is no additional key frame. `n` continues to advance for a lost picture, so the time stamps and `i_pts` keep their true positions and the gap in time remains.

One consequence deserves a check on the reading side. After a loss, the distance between two key pictures can be shorter than `fps`, while `write` still receives `fps` as the gop value. A reader that looks at `fsh_vop` is fine. One that steps back a fixed number of entries to find a key picture would be misled, but today it would already be off by one after a dropped picture. The recorder probably looks for the vop mark, but I still have to confirm that.

A test should provoke a loss in the middle of a group and check that the next entry has vop 1 and `fc` 0, that its `seqnum` directly follows the last written one, and that the following scheduled IDR stays at a multiple of `fps`. A second case should make the ring refuse an entry and expect `dropped` to rise by one while `frames` stands still. A loss-free run should pin down one key picture every `fps` pictures with `fc` counting from 0, since that path must not change.

@@ -71,6 +71,9 @@
     uint64_t n = 0;   // frames of this stream since it started
     uint32_t fc = 0;  // frame counter inside the group
     uint8_t seq = 0;
+    // The last picture never reached the ring: the next one must not refer
+    // to it, so it is made a key frame.
+    bool key_due = false;
     Clock::time_point start;
     struct timeval t0 {};
     int64_t clock_off = 0;
@@ -203,7 +206,13 @@
         cam->render(pic.data(), n, (double)(tv.tv_sec % 86400) + tv.tv_usec / 1e6, fps);
         blend_osd(pic.data(), w.osd);
         if (w.display) feed_mux(ch + 2, pic.data(), width, height, w.disp_w, w.disp_h);
-        encode(enc, pic.data(), n, fc, seq, tv, w.gps, w.gs);
+        if (encode(pic.data(), tv, w.gps, w.gs)) {
+            hw().frames[ch]++;
+            key_due = false;
+        } else {
+            hw().dropped[ch]++;
+            key_due = true;
+        }
         enc_stats_refresh();
         n++;
     }
@@ -253,8 +262,10 @@
         }
     }
 
-    void encode(x264_t* enc, uint8_t* frame, uint64_t n, uint32_t& fc, uint8_t& seq, const struct timeval& tv,
-                const CaptureGpsRecord& gps, const CaptureGsensorRecord& gs)
+    // Encodes picture n and writes it as one ring entry. False when the
+    // picture is lost: not encoded, too long for an entry, or refused by
+    // the ring. A lost picture uses up no sequence number.
+    bool encode(uint8_t* frame, const struct timeval& tv, const CaptureGpsRecord& gps, const CaptureGsensorRecord& gs)
     {
         x264_picture_t in, out;
         x264_picture_init(&in);
@@ -266,24 +277,35 @@
         in.img.i_stride[0] = width;
         in.img.i_stride[1] = in.img.i_stride[2] = width / 2;
         in.i_pts = (int64_t)n;
-        in.i_type = (n % (uint64_t)fps == 0) ? X264_TYPE_IDR : X264_TYPE_AUTO;
+        // On the second as always, and at once after a lost picture.
+        bool want_key = key_due || n % (uint64_t)fps == 0;
+        in.i_type = want_key ? X264_TYPE_IDR : X264_TYPE_AUTO;
         x264_nal_t* nals = nullptr;
         int nn = 0;
         int bytes = x264_encoder_encode(enc, &nals, &nn, &in, &out);
-        if (bytes <= 0) {
-            hw().dropped[ch]++;
-            return;
+        if (bytes <= 0) return false;
+        if ((uint32_t)bytes > FSH_MAX_VL) {
+            fprintf(stderr, "sim vpu_enc: ch%d frame of %d bytes exceeds the entry limit, dropped\n", ch, bytes);
+            return false;
         }
         bool key = out.b_keyframe;
         if (key) fc = 0;
-        if ((uint32_t)bytes > FSH_MAX_VL) {
-            fprintf(stderr, "sim vpu_enc: ch%d frame of %d bytes exceeds the entry limit, dropped\n", ch, bytes);
-            hw().dropped[ch]++;
-            return;
-        }
+        FSH fsh = header(bytes, key, tv, gps, gs);
+        // The NAL payloads of one picture are contiguous in x264's buffer.
+        if (!hw().ring.write(fsh, nals[0].p_payload, (size_t)bytes, nullptr, 0, fps)) return false;
+        seq++;
+        fc++;
+        return true;
+    }
+
+    // The header of the next entry, for a picture of the given length. The
+    // counters move on only when the ring has taken the entry.
+    FSH header(int bytes, bool key, const struct timeval& tv, const CaptureGpsRecord& gps,
+               const CaptureGsensorRecord& gs) const
+    {
         FSH fsh;
         fsh_clear(&fsh);
-        fsh.seqnum = seq++;
+        fsh.seqnum = seq;
         fsh_set_ch_res_len(&fsh, (uint32_t)ch, (uint32_t)resolution_index(width, height), (uint32_t)(FSH_SIZE + bytes));
         fsh.sec = (int32_t)tv.tv_sec;
         fsh.msec = (uint16_t)(tv.tv_usec / 1000);
@@ -301,10 +323,7 @@
         fsh.lati = gps.lati;
         fsh.longi = gps.longi;
         fsh.time = gps.time;
-        fc++;
-        // The NAL payloads of one picture are contiguous in x264's buffer.
-        hw().ring.write(fsh, nals[0].p_payload, (size_t)bytes, nullptr, 0, fps);
-        hw().frames[ch]++;
+        return fsh;
     }
 };
 
